FileSize reports a missing file with the same ErrorKind as any other stat failure, and whole-file reads lose the kind of an error that happens while reading. Callers should be able to tell these failures apart by kind, with message texts unchanged.

An Error carries a message and a kind, and the kind exists so that callers need not parse the text. Two places here build a new message from an underlying error and pass only the string to Fail, which then always gives kFailed. In FileSize this hides the most useful distinction: the std::error_code knows that nothing is at the path, but the caller gets kFailed. In ReadOpened, a failed open passes through with its kind, while an error from ReadToEnd is rewritten to add the path and drops whatever kind it had.

Both places can construct the Error explicitly, since its constructor takes a kind next to the message. In FileSize I compare the error code with std::errc values, which works on POSIX and Windows without looking at raw system numbers. Checking for existence before asking for the size would add a second lookup, and the file could disappear between the two. In ReadOpened I simply carry over the kind of the error being reworded, so no mapping is needed there.

kNotFound is documented as no entry at the path, or no folder on the way to it. I therefore count both no_such_file_or_directory and not_a_directory, the latter being what POSIX gives when a parent component is an ordinary file. FileSize follows symbolic links, so a dangling link also counts as not found. Other failures, such as denied permission or a directory at the path, stay kFailed. For a missing "gone.bin", FileSize now returns "stat gone.bin: " plus the system's text with kFailed; afterwards the text is the same and the kind is kNotFound. A 1000-byte file read with a limit of 999 still gives kFailed, because the size-limit error has that kind itself.

The launcher takes FileSize(...).value_or(-1), which never looks at the kind, so it behaves as before. Callers that forward the error will pass on kNotFound, and it still has to be checked that none of them treats that kind specially in a way that does not fit. A test should pin down kNotFound for a missing name and for a name below a regular file, kFailed for a directory, and the "stat " prefix with the path in the message.

@@ -32,8 +32,11 @@
                                std::size_t max_bytes) {
   if (!file) return Fail(file.error());
   auto content = ReadToEnd(*file, max_bytes);
-  // The size-limit error names no file, so the path is added here.
-  if (!content) return Fail(PathToUtf8(path) + ": " + content.error().message());
+  // The size-limit error names no file, so the path is added here; the error keeps its kind.
+  if (!content) {
+    const Error& error = content.error();
+    return Fail(Error(PathToUtf8(path) + ": " + error.message(), error.kind()));
+  }
   return content;
 }
 
@@ -74,7 +77,14 @@
 Result<std::int64_t> FileSize(const std::filesystem::path& path) {
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
-  if (error) return Fail("stat " + PathToUtf8(path) + ": " + error.message());
+  if (error) {
+    // POSIX gives not_a_directory when a parent in the path is an ordinary file: there is no
+    // folder on the way to the entry, which kNotFound covers too.
+    bool missing = error == std::errc::no_such_file_or_directory ||
+                   error == std::errc::not_a_directory;
+    return Fail(Error("stat " + PathToUtf8(path) + ": " + error.message(),
+                      missing ? ErrorKind::kNotFound : ErrorKind::kFailed));
+  }
   return static_cast<std::int64_t>(size);
 }
 
